The catch-up delivery tests play one round: "&Start" at 0 ms, one "&Stop shaking", one comparison with on-time ticks. A player who quits and starts again is not covered, so a tick lost or doubled after the first deal would go unnoticed. Check, for each existing stop time and catch-up spacing, that a second deal in the same run also matches the on-time one.

DealsTheSameAsOnTimeTicksForTheSameElapsedPeriods presses Cmdstart on a fresh CatchUpGame, runs to c.stopMs, presses Cmdstop and compares the draw count and slotpicture with an on-time Game. Everything it checks comes from the first batches after start-up. Once the first deal is made, nothing in this test looks at Tmr1 again, although the random sequence goes on and the next deal depends on every draw made since. A batch that is one tick short while a game is in play would shift the second deal and still pass here.

I want the same comparison after a second round, using the parameters the suite already has. Adding a field to CatchUpCase would mean touching each instantiated value and would run the second round only where somebody asks for it. A second TEST_P on CatchUpDelivery picks up the present pairs of stopMs and catchUpEvery as they are. It also keeps the first-deal check separate, so a failure tells which round went wrong.

The second round needs the same sequence of Cmdstart, waiting, visibility check and Cmdstop, so I move that sequence into CatchUpGame as playToDeal, with a start time, a stop time and the catch-up spacing. The first test calls it with a start of 0, which presses the same buttons at the same times. Both assertions on Cmdstop move along with it. A fatal assertion in a helper returns only from the helper, so the later comparisons would still run after such a failure, but the test is marked failed all the same.

Between the rounds I let the game stay in play for 1501 ms, then press Cmdquit and Cmdstart at the same instant. The wait is odd on purpose: with a 2 ms period, the second start falls on the other half of Tmr1's period from the first stop. Take stopMs 3361 with no catch-up in between. Today the test ends at 3361 ms, after one batch of 1680 ticks. In the new test, Cmdquit comes at 4862 ms and has to bring in 751 more ticks, and the second Cmdstop at 8223 ms another 1680, which makes 4111 stirring ticks in total. The on-time game must have made the same number, plus the draws of two deals. With stopMs 10001 and a spacing of 7, the second round covers many small batches instead.

The second round lasts as long as the first one, so Cmdstop should be showing again even for the shortest stop time. That assumes that the gathering takes equally long after a quit, which probably holds, and the assertion in playToDeal catches it if it does not. The same assertion covers an ignored Cmdquit, because Cmdstart would then most likely not respond either. The new test has to pin down the total draw count, the equality of the two slotpicture tables, and that the second deal is whole.

@@ -414,6 +414,16 @@
         catchUp->catchUp(host->now());
         host->click(control);
     }
+    // As playToDeal for a Game: "&Start" at startMs, "&Stop shaking" at stopMs, both measured from start-up.
+    void playToDeal(int64_t startMs, int64_t stopMs, int64_t every)
+    {
+        runTo(startMs, every);
+        click(form.Cmdstart);
+        runTo(stopMs, every);
+        ASSERT_TRUE(form.Cmdstop.visible());
+        click(form.Cmdstop);
+        ASSERT_FALSE(form.Cmdstop.visible());
+    }
 };
 
 struct CatchUpCase {
@@ -430,11 +440,31 @@
     playToDeal(onTime, 0, c.stopMs);
 
     CatchUpGame late;
-    late.click(late.form.Cmdstart);
-    late.runTo(c.stopMs, c.catchUpEvery);
-    ASSERT_TRUE(late.form.Cmdstop.visible());
-    late.click(late.form.Cmdstop);
-    ASSERT_FALSE(late.form.Cmdstop.visible());
+    late.playToDeal(0, c.stopMs, c.catchUpEvery);
+
+    EXPECT_EQ(onTime.random.drawCount(), late.random.drawCount());
+    EXPECT_EQ(late.form.slotpicture, onTime.form.slotpicture);
+    expectWholeDeal(late.form);
+}
+
+TEST_P(CatchUpDelivery, ASecondDealInTheSameRunIsTheSameToo)
+{
+    const CatchUpCase c = GetParam();
+    // An odd time in play: the second "&Start" falls on the other half of Tmr1's 2 ms period.
+    const int64_t secondStart = c.stopMs + 1501;
+    const int64_t secondStop = secondStart + c.stopMs;
+
+    Game onTime;
+    playToDeal(onTime, 0, c.stopMs);
+    onTime.host.advanceTo(secondStart);
+    ASSERT_TRUE(onTime.host.click(onTime.form.Cmdquit));
+    playToDeal(onTime, secondStart, secondStop);
+
+    CatchUpGame late;
+    late.playToDeal(0, c.stopMs, c.catchUpEvery);
+    late.runTo(secondStart, c.catchUpEvery);
+    late.click(late.form.Cmdquit);
+    late.playToDeal(secondStart, secondStop, c.catchUpEvery);
 
     EXPECT_EQ(onTime.random.drawCount(), late.random.drawCount());
     EXPECT_EQ(late.form.slotpicture, onTime.form.slotpicture);
